The label code states several of its rules twice. The digit labels have one branch for full-width and one for ASCII digits that differ only in their characters. The column and row styles each spell out the letter settings. The kanji number 10 needs its own case, and the counting from the far edge and the on-board test are written out separately for columns and rows. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Labels, indices and stacking must stay exactly as they are.

The digit case of `labelText` has two branches, chosen by `japanese`. Both do the same three things: they write a tens digit when `n` is 10 or more, they write a blank when `n` is smaller and `padded` is set, and they write the units digit. The only differences are the characters. One branch looks digits up in `kFullWidthDigits` and pads with the full-width blank, while the other adds to `u'0'` and pads with an ordinary space. A change to the padding rule would have to be made twice.

The table behind the first branch is not needed. The full-width digits ０ to ９ are consecutive in Unicode, from U+FF10 to U+FF19, just as the ASCII digits are. The arithmetic of the second branch therefore works for both once the zero is a variable. I choose `zero` and `blank` from `japanese` at the start of the case and keep a single copy of the three steps. The alternative, a second string table for ASCII digits, would also unify the branches, but it would add data where a starting character is enough.

Take index 12, which is number 13, with `japanese` set. Today the tens digit is entry 1 of `kFullWidthDigits` and the units digit is entry 3, which gives "１３". With the new lines the characters are `zero + 1` and `zero + 3`, counted from `u'０'`, and the text is the same. For index 8 with `japanese` off and `padded` on, the present code writes a space and then `u'0' + 9`. The new code writes `blank`, which is that same space, and then the same 9.

The kanji case has a different awkwardness. The first statement writes the leading 十 only when `n` is above 10, so number 10 falls through to the second statement, which tests for it again because `n % 10 - 1` would be -1 there. If 十 stands as the tenth character of `kKanjiDigits`, the last character of every number from 1 to 19 is simply entry `index % 10`, and the special case disappears. The table then holds one character that is not strictly a digit, so it gets a comment that says why.

The boundary values are worth working through. Index 9 is number 10: today the `n == 10` test supplies 十, and afterwards entry 9 supplies it, still with the full-width blank in front when `padded` is set. Index 10 is number 11: `11 % 10 - 1` and `10 % 10` are both 0, so 一 follows the tens sign either way. Index 18 gives entry 8 under both formulas, hence 十九. The header promises an empty text outside 0..18, so the new entry cannot produce a doubled 十 for number 20.

The two style functions agree on settings 2 and 3, which mean lower-case and upper-case letters. They differ in the rest: columns fall back to digits, while rows take digits for 1 and kanji for any other value. I put the shared part into `letterStyleOr`, which takes the style to use when the setting asks for no letters. A single function for both edges with a flag would hide the difference in their defaults, and that difference is the one thing a reader needs to see in each function. Row setting 1 still gives digits, and row setting 7 still gives kanji.

Columns and rows also mirror their positions with the same expression, `m_lines - 1` minus the position, under different conditions. `tableIndex` now holds that expression, and `columnIndex` and `rowIndex` pass only the condition: origin 2 for columns, origin 1 or 2 for rows. On a 19-line board with origin 2, column 0 gives 18 before and after. Neither index function checks its argument today, and I leave that alone, because a caller that passes a position off the board should get the same number as before.

The range test appears in `column` and `row` as a rejection and in `rowStacked` as an acceptance, so the same bounds are written in opposite senses. `onBoard` gives them one form. I considered dropping the test from `column` and `row` and relying on `labelText` to reject bad indices, but that would be wrong on a 13-line board: position 13 is off that board, yet it is a valid table index and would get a label. I keep the test ahead of the mirroring in all three members, so the order of evaluation does not change either.

All the helpers go into the existing unnamed namespace, because they serve only this code and the header has no reason to mention them. The public functions keep their signatures. The board layout, the print layout and the two windows that ask for `column` and `row` therefore get the same texts as now and need no adjustment.

The tests already pin the delicate spots: "１０" for padded full-width index 9, " 9" for padded ASCII index 8, "　十" for padded kanji index 9, and stacking that starts at row index 10 but not at 9. Those would catch a slip in the merged digit code or in the extended kanji table. If I wanted one more check, it would be an empty label for position 13 on a 13-line board, because that is the case that shows why the board range and the table range must stay separate.

@@ -8,25 +8,32 @@
 namespace stonewise {
 
 namespace {
-constexpr std::u16string_view kKanjiDigits = u"一二三四五六七八九";
-constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９";
+// The last characters of the numbers 1..10. The tens sign closes the table, so that a label index
+// modulo 10 picks the last character of any number up to 19.
+constexpr std::u16string_view kKanjiDigits = u"一二三四五六七八九十";
+
+// Settings 2 and 3 ask for letters on either edge; any other value gives `other`.
+LabelStyle letterStyleOr(int setting, LabelStyle other) {
+    switch (setting) {
+    case 2: return LabelStyle::LowerCase;
+    case 3: return LabelStyle::UpperCase;
+    default: return other;
+    }
+}
+
+// Whether a column or row position lies on a board of `lines` lines.
+bool onBoard(int position, int lines) { return position >= 0 && position < lines; }
+
+// The table index of a column or row position, counted from the far edge when `flipped`.
+int tableIndex(int position, int lines, bool flipped) { return flipped ? lines - 1 - position : position; }
 } // namespace
 
 LabelStyle horizontalLabelStyle(int setting) {
-    switch (setting) {
-    case 2: return LabelStyle::LowerCase;
-    case 3: return LabelStyle::UpperCase;
-    default: return LabelStyle::Digits;
-    }
+    return letterStyleOr(setting, LabelStyle::Digits);
 }
 
 LabelStyle verticalLabelStyle(int setting) {
-    switch (setting) {
-    case 1: return LabelStyle::Digits;
-    case 2: return LabelStyle::LowerCase;
-    case 3: return LabelStyle::UpperCase;
-    default: return LabelStyle::Kanji;
-    }
+    return letterStyleOr(setting, setting == 1 ? LabelStyle::Digits : LabelStyle::Kanji);
 }
 
 std::u16string labelText(LabelStyle style, int index, bool japanese, bool padded) {
@@ -36,15 +43,12 @@
     switch (style) {
     case LabelStyle::Digits: {
         std::u16string text;
-        if (japanese) {
-            if (n >= 10) text += kFullWidthDigits[static_cast<std::size_t>(n / 10)];
-            else if (padded) text += u'　';
-            text += kFullWidthDigits[static_cast<std::size_t>(n % 10)];
-        } else {
-            if (n >= 10) text += static_cast<char16_t>(u'0' + n / 10);
-            else if (padded) text += u' ';
-            text += static_cast<char16_t>(u'0' + n % 10);
-        }
+        // Both digit sets are consecutive in Unicode, so the zero gives the other nine.
+        const char16_t zero = japanese ? u'０' : u'0';
+        const char16_t blank = japanese ? u'　' : u' ';
+        if (n >= 10) text += static_cast<char16_t>(zero + n / 10);
+        else if (padded) text += blank;
+        text += static_cast<char16_t>(zero + n % 10);
         return text;
     }
     case LabelStyle::Kanji: {
@@ -53,8 +57,7 @@
         // sign alone; index 13 gives "十四".
         if (n > 10) text += u'十';
         else if (padded) text += u'　';
-        if (n == 10) text += u'十';
-        else text += kKanjiDigits[static_cast<std::size_t>(n % 10 - 1)];
+        text += kKanjiDigits[static_cast<std::size_t>(index % 10)];
         return text;
     }
     case LabelStyle::LowerCase: return std::u16string(1, static_cast<char16_t>(u'a' + index));
@@ -72,24 +75,24 @@
       m_rowStyle(verticalLabelStyle(settings.verticalLabels)) {}
 
 // Origin 2 counts columns from the right, so x 0 on 19 lines is index 18.
-int CoordinateLabels::columnIndex(int x) const { return m_origin == 2 ? m_lines - 1 - x : x; }
+int CoordinateLabels::columnIndex(int x) const { return tableIndex(x, m_lines, m_origin == 2); }
 
 // Origins 1 and 2 both count rows from the bottom.
-int CoordinateLabels::rowIndex(int y) const { return (m_origin == 1 || m_origin == 2) ? m_lines - 1 - y : y; }
+int CoordinateLabels::rowIndex(int y) const { return tableIndex(y, m_lines, m_origin == 1 || m_origin == 2); }
 
 std::u16string CoordinateLabels::column(int x, bool padded) const {
-    if (x < 0 || x >= m_lines) return {};
+    if (!onBoard(x, m_lines)) return {};
     return labelText(m_columnStyle, columnIndex(x), m_japanese, padded);
 }
 
 std::u16string CoordinateLabels::row(int y, bool padded) const {
-    if (y < 0 || y >= m_lines) return {};
+    if (!onBoard(y, m_lines)) return {};
     return labelText(m_rowStyle, rowIndex(y), m_japanese, padded);
 }
 
 bool CoordinateLabels::rowStacked(int y) const {
     // Row index 10 is number 11, the first kanji number written with two characters.
-    return m_rowStyle == LabelStyle::Kanji && y >= 0 && y < m_lines && rowIndex(y) >= 10;
+    return m_rowStyle == LabelStyle::Kanji && onBoard(y, m_lines) && rowIndex(y) >= 10;
 }
 
 } // namespace stonewise
